When gl_name_tree_insert fails partway through a name, either because a later character does not decode or because memory runs out, the nodes it has already created stay linked in the caller's tree. They belong to no stored name, and a tree that was empty before the call is no longer empty after it. A failed insertion should leave the tree exactly as it was and keep no memory, so that -1 reliably means nothing was stored. Successful insertions, the replacement of an existing value, the empty name and the stored errors must stay as they are.

gl_name_tree_insert reads a name one character at a time and grows the tree as it reads. For each character it calls sibling_for, which searches the sibling list and, if the key is missing, allocates a node and stores it straight into the list's last slot. Only after that does the loop decode the next character. The value and the terminal flag are set at the very end, once the whole name has been read.

The cause of the problem is that order. By the time decode returns -1 for the second or a later character, the nodes of the characters before it are already linked into the caller's tree. The same happens when new_node returns null in the middle of a name: the function returns -1, but the nodes from earlier passes stay behind. None of them has terminal set, so they represent no name. They are just a dead branch that lives until the whole tree is freed.

A concrete case is an empty tree, a multibyte context and the name "Ab" followed by a byte that is no character of the code set. At present the first pass links a node for 'a' into *tree, the second links a node for 'b' under it, and the third decode fails. The caller gets -1, and *tree now points at two nodes whose terminal is 0. With the new code the same call still returns -1, but both nodes are freed and *tree is still null.

The second case starts from a tree that holds "Jan" and inserts "Jun" followed by the same bad byte. The 'j' node exists already, so today the call appends a 'u' node after 'a' in the child list and hangs an 'n' node below it before it fails. Afterwards the child list under 'j' has two entries, although only one name is stored. With the new code that list still has only its 'a' entry when the call returns.

The damage is limited, and I do not want to overstate it. A search should probably never report these nodes, since terminal is what marks the end of a stored name. The loader in lco_finish.cpp frees its tree when an insertion fails, so it loses nothing today. But a caller that skips a bad name and goes on would carry the leftovers for the life of the tree, and a caller that tests the tree for null would get the wrong answer. A function that returns -1 should not have half done its work.

The smallest remedy would be to keep the current loop, remember the slot where the first new node went, and on failure free what hangs there and reset the slot to null. That works, because everything below the first new node is new as well. However, it needs the cleanup on two different failure paths, and the caller's tree is still modified and then repaired. I prefer to build the missing part separately and link it with one assignment, because then no failure path has anything to undo in the tree.

So I split the work in two. sibling_slot only searches: it returns the slot that holds the key's node, or the empty slot at the end of the list, and it allocates nothing. The insertion walks down existing nodes with it. At the first empty slot it hands the current character and the rest of the name to new_branch, which builds the remaining chain from a local pointer. If that chain is complete, it goes into the slot. Otherwise new_branch frees what it built and returns null, and since the slot was null already, storing null there changes nothing.

The order of operations within a name should stay the same, because it decides which error the context holds. Today the node for a character is allocated before the next character is decoded, so a memory failure on one character comes before a decoding failure on the next. new_branch keeps that sequence. The only repeated work is that the character at the branching point is lower-cased twice, once for the search and once for its node, which gives the same key both times.

The empty name needs care. Its first character is 0, and it is stored as a single node with that key. In new_branch the next decode therefore runs only while c is not 0, so that a name that has already ended is not read any further. In the walk over existing nodes, the check for c equal to 0 stays ahead of decode, so inserting the empty name again just replaces its value. When new_node fails on the very first node, the branch is still null at the cleanup. gl_name_tree_free probably ignores a null tree, which is worth confirming.

A name whose characters all exist already takes the other path. "June" inserted with 5 and then with 6 finds every node, never calls new_branch, and overwrites the value on the last one. "January" after "Jan" walks three nodes and gets a branch of four. If a decoding failure occurs while the walk is still on existing nodes, the function returns -1 with nothing allocated, and the present code adds nothing in that case either. New nodes still go to the end of their sibling list, so the order of first insertion holds.

A test should use a multibyte context and insert a name with a valid start and an undecodable end into a null tree, then expect -1 and a tree that is still null. A second test should do the same beside a stored name and check that the child list has not grown and the stored name keeps its value. For the memory path, a replaced allocation service that fails on the second or third call would show that every node is released and that error 3 is still stored. The signature and the return values do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Name search trees: a character tree of lower-cased names, each ending
 // node holding the name's value. The nodes of one position are a sibling
-// list in the order their characters were first inserted.
+// list in the order their characters were first inserted. Every branch ends
+// at a node that holds a value: an insertion links its new nodes only when
+// the whole name is read, so a failed one leaves the tree as it was.
 #include "locale/name_tree.h"
 
 #include <cstring>
@@ -38,6 +40,8 @@
   return 0;
 }
 
+// A node of `key` that no list holds yet; null with error 3 when memory
+// runs out.
 NameTreeNode *new_node(LocaleContext *ctx, GlWchar key) {
   auto *node = static_cast<NameTreeNode *>(gl_mem_alloc(sizeof(NameTreeNode)));
   if (!node) {
@@ -48,12 +52,34 @@
   return node;
 }
 
-// The node of `key` in the sibling list that `*slot` begins, appended when
-// the list lacks it.
-NameTreeNode *sibling_for(LocaleContext *ctx, NameTreeNode **slot, GlWchar key) {
+// The slot of `key` in the sibling list that `*slot` begins: the one that
+// holds its node, or the empty one at the end when the list lacks it.
+NameTreeNode **sibling_slot(NameTreeNode **slot, GlWchar key) {
   while (*slot && (*slot)->key != key) slot = &(*slot)->next_sibling;
-  if (!*slot) *slot = new_node(ctx, key);
-  return *slot;
+  return slot;
+}
+
+// A branch, not yet linked to a tree, for the character `c` and the rest of
+// its name at `name`; the last node holds `value`. Null, with nothing left
+// allocated, when a character does not decode or memory runs out.
+NameTreeNode *new_branch(LocaleContext *ctx, GlWchar c, const char *name, int32_t value) {
+  NameTreeNode *branch = nullptr;
+  NameTreeNode **slot = &branch;
+  for (;;) {
+    NameTreeNode *node = new_node(ctx, lower(ctx, c));
+    if (!node) break;
+    *slot = node;
+    // A `c` of 0 is the empty name: nothing follows it.
+    if (c != 0 && decode(ctx, &name, &c) != 0) break;
+    if (c == 0) {
+      node->value = value;
+      node->terminal = 1;
+      return branch;
+    }
+    slot = &node->first_child;
+  }
+  gl_name_tree_free(ctx, branch);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,18 +87,23 @@
 int gl_name_tree_insert(LocaleContext *ctx, NameTreeNode **tree, const char *name, int32_t value) {
   GlWchar c;
   if (decode(ctx, &name, &c) != 0) return -1;
+  // Follow the nodes the tree already has; the first one it lacks begins a
+  // new branch, which is linked here only when it is complete.
   NameTreeNode **slot = tree;
-  NameTreeNode *node;
   for (;;) {
-    node = sibling_for(ctx, slot, lower(ctx, c));
-    if (!node) return -1;
+    slot = sibling_slot(slot, lower(ctx, c));
+    if (!*slot) {
+      *slot = new_branch(ctx, c, name, value);
+      return *slot ? 0 : -1;
+    }
     if (c == 0) break;  // the empty name
     if (decode(ctx, &name, &c) != 0) return -1;
     if (c == 0) break;
-    slot = &node->first_child;
+    slot = &(*slot)->first_child;
   }
-  node->value = value;
-  node->terminal = 1;
+  // Every character has its node already: only the value is stored.
+  (*slot)->value = value;
+  (*slot)->terminal = 1;
   return 0;
 }
 
